When the parser refuses a long option, its message often gives little help or misleads. `--force=yes` can be reported as an unrecognized `-f`, although `-f` exists and the real mistake is the argument. A slip such as `--decypt`, or a shortened name that fits two options such as `--ver`, is only called unrecognized.

Say plainly when an option was given an argument it does not take, and name that option as the user typed it. For an unrecognized long option, also mention the closely matching options this system offers, if there are any. Messages for other refused options stay as they are.

The switch has two ways to refuse an option. When `getopt_long` returns ':', the parser throws `texts::kMissingArgument` with the offending option, and anything else that reaches `default` becomes `texts::kUnknownOption`. So every '?' is treated as an unknown name. However, `getopt_long` also returns '?' for a long name that is an ambiguous abbreviation and, in the GNU version, for an option that received an argument it does not take.

The argument case is the worst one. For `--force=yes` the GNU `getopt_long` recognises the option, puts its table value 'f' into `optopt` and returns '?'. `Offending(argv, true)` takes the whole word only when `optopt` is 0, so it goes on to the last return and yields "-f". The user reads "unrecognized option '-f'", which names an option that exists and that was never typed, and says nothing about the `=yes`.

With `--allow-weak-passphrase=1` the result is stranger still. Its value is one of the `LongOnly` numbers, which lie above any char, and the cast to `char` in `Offending` cuts it down. The message then probably carries an unprintable character after the dash.

The return value alone cannot settle this, because implementations differ. The BSD-derived `getopt_long`, which MinGW probably uses too, answers ':' for an unwanted argument when the option string starts with a colon. There the present code would say that `--force` is missing an argument, which is the opposite of the truth. I therefore decide by `optopt`: if it is the value of a table entry with `no_argument`, the only thing that can be wrong is an argument that came along. An unknown short letter matches no entry, and a missing argument belongs to an entry with `required_argument`, so neither is caught by this test.

That makes `BadOption` the one place that turns a refusal into a `CliError`. It checks `TakesNoArgument(optopt)` first, then the missing argument, and treats the rest as unknown. For the unwanted argument it calls `Offending` with `unknown` false, which selects the `starts_with("--")` branch and cuts the word at '='. `--force=yes` then gives "unexpected argument for option '--force'", and `--for=yes` names `--for`, as the user wrote it.

For unknown long names I want a hint. `Similar` first collects the options whose names start with what was typed, because that is what makes an abbreviation ambiguous. `--ver` fits both `verbose` and `version`, so the message becomes "unrecognized option '--ver' (did you mean '--verbose' or '--version'?)". I considered a separate "ambiguous" message, but keeping the established beginning and adding the candidates tells the user the same thing and leaves the start of the text stable for anyone who matches on it.

If nothing starts with the typed name, the nearest names by edit distance are used. `Slips` counts inserted, dropped and replaced characters with a single row of the usual table. `--decypt` is one insertion away from `decrypt`, so today's "unrecognized option '--decypt'" gains " (did you mean '--decrypt'?)".

The limit has to be tight, since a silly suggestion is worse than none. I allow at most two slips, and they must be fewer than half of the characters typed. A four-letter name may therefore differ by one character and a five-letter name by two. `--quite` is two replacements from `quiet` and gets its hint, whereas `--keep`, also two replacements from `help`, gets none. `--colour=red`, the example in the comment inside `Offending`, is not near any option and keeps its message exactly.

Ties matter here because two of the options are opposites. `--ecrypt` is one insertion away from `encrypt` and equally one from `decrypt`. Picking the first in table order would quietly steer the user towards a direction, so all names at the smallest distance are listed, joined by "or". The hint is only text in any case: the parser still throws and never acts on a guess.

The platform matters as well. The parser refuses `--passphrase-fd` under the Windows conventions, so suggesting it there would lead straight into a second error. `Similar` leaves it out in that case, and `--passphrase` then suggests only `--passphrase-file`. Elsewhere both are named.

An empty name needs its own guard. `--=x` reaches the parser as "--" once it is cut at '=', and every option starts with the empty string, so without a check the hint would list the whole table. The limit is also computed from `name.size() - 1`, which would wrap around for a size of 0. `Similar` returns nothing for it, and the message stays as it is now.

Short options get no hint. A single letter says too little to compare, and `BadOption` asks for one only when `optopt` is 0, which is how a long name without a match arrives. `-qx` still reports '-x'. Cutting at '=' also still applies before any hint is formed, so the argument the user typed is not repeated in the message.

The new wording sits in this file's unnamed namespace beside the option table. The `texts` constants would be the more natural home, but this change keeps to the parser, and the strings serve only `BadOption` and its helpers. The comment at the `getopt_long` call also has to change, because it speaks of two error messages and there are now three.

A test should pin the full messages for `--force=yes`, `--allow-weak-passphrase=1`, `--ver`, `--decypt` and `--ecrypt`, and check that `--colour=red`, `-qx`, `--=x` and a trailing `--output` keep today's texts. `--passphrase` needs an expectation for each convention. Since the parse counts on `optind` having its initial value, each case has to restore it or run in its own process. `main` makes a single call to `ParseCommandLine` and still gets a `CliError` of kind `Usage` in all these cases, so it needs no change.

@@ -2,15 +2,18 @@
  * Turns the argument list into a CommandLine or throws CliError::Usage. getopt_long walks a
  * private copy of the words and most options simply set a field, while rules that span several
  * options or the inputs wait until the loop has seen every option. Help and version return from
- * inside the loop, so they need no input. The parse counts on getopt's global optind still having
- * its initial value.
+ * inside the loop, so they need no input. For an option that getopt refuses, BadOption finds out
+ * what is wrong with it and which options an unknown long name resembles. The parse counts on
+ * getopt's global optind still having its initial value.
  */
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +43,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What BadOption says beyond the texts of CliTexts.h. The quote stays open, as it does there, so
+// that the option and then kQuoteEnd can follow.
+constexpr std::string_view kUnexpectedArgument = "unexpected argument for option '";
+constexpr std::string_view kDidYouMean = " (did you mean '--";
+constexpr std::string_view kOrElse = " or '--";
+constexpr std::string_view kHintEnd = "?)";
+
+// A name further than this from an option is not taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
 std::string Quoted(std::string_view head, std::string_view what) {
   return std::string(head) + std::string(what) + std::string(texts::kQuoteEnd);
 }
@@ -49,10 +62,77 @@
 std::string Offending(char** argv, bool unknown) {
   const std::string_view passed = argv[optind - 1];
   // For "--colour=red" optopt is 0 and the answer is "--colour"; for "-qx" optopt is 'x' and the
-  // answer is "-x".
+  // answer is "-x". "--force=yes" leaves 'f' in optopt although the word is a long option, so it
+  // is asked about with unknown false, and the answer is "--force".
   if (unknown ? optopt == 0 : passed.starts_with("--"))
     return std::string(passed.substr(0, passed.find('=')));
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into name.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // One row of the edit distance table: row[j] is for the part of typed seen so far and the first
+  // j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long options that an unknown name (without its "--") may stand for: those it abbreviates,
+// else the nearest ones, all of them when several are equally near ("ecrypt").
+std::vector<std::string_view> Similar(std::string_view name) {
+  std::vector<std::string_view> abbreviated;
+  std::vector<std::string_view> nearest;
+  if (name.empty()) return nearest;  // "--=x" would abbreviate every option
+  const bool windows = platform::CommandLineConventions() == platform::Conventions::Windows;
+  // Fewer slips than half of what was typed, or short names would resemble anything.
+  std::size_t least = std::min(kMostSlips, (name.size() - 1) / 2);
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    if (windows && known.val == kPassphraseFd) continue;  // not offered there
+    const std::string_view candidate = known.name;
+    if (candidate.starts_with(name)) abbreviated.push_back(candidate);
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(candidate);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+bool TakesNoArgument(int value) {
+  return std::ranges::any_of(kOptions, [value](const option& known) {
+    return known.name != nullptr && known.val == value && known.has_arg == no_argument;
+  });
+}
+
+// The error for the option getopt has just refused; missing says that it returned ':'.
+CliError BadOption(char** argv, bool missing) {
+  // Only an argument can be wrong with a known option that takes none. This comes first because
+  // some systems' getopt returns ':' for it and others '?'.
+  if (TakesNoArgument(optopt))
+    return CliError::Usage(Quoted(kUnexpectedArgument, Offending(argv, false)));
+  if (missing) return CliError::Usage(Quoted(texts::kMissingArgument, Offending(argv, false)));
+  const std::string offending = Offending(argv, true);
+  std::string message = Quoted(texts::kUnknownOption, offending);
+  if (optopt != 0) return CliError::Usage(message);  // a short option resembles nothing
+  std::string_view joint = kDidYouMean;
+  for (const std::string_view name : Similar(std::string_view(offending).substr(2))) {
+    message += Quoted(joint, name);
+    joint = kOrElse;
+  }
+  if (joint == kOrElse) message += kHintEnd;
+  return CliError::Usage(message);
 }
 
 int ParseDescriptor(const char* text) {
@@ -90,8 +170,8 @@
   CommandLine line;
   opterr = 0;  // the messages are ours
   for (;;) {
-    // The leading ':' makes getopt return ':' for a missing argument instead of '?', which keeps
-    // the two error messages apart.
+    // The leading ':' makes getopt return ':' for a missing argument instead of '?', which lets
+    // BadOption tell it from an unknown option.
     const int c = getopt_long(argc, argv, ":edo:fqvhV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
@@ -132,10 +212,8 @@
       case 'V':
         line.action = CommandLine::Action::Version;
         return line;
-      case ':':
-        throw CliError::Usage(Quoted(texts::kMissingArgument, Offending(argv, false)));
       default:
-        throw CliError::Usage(Quoted(texts::kUnknownOption, Offending(argv, true)));
+        throw BadOption(argv, c == ':');
     }
   }
   // By now getopt has moved the options to the front, so what starts at optind is the inputs.
